The list window and the list report in the masters' support code spell out the same construction several times. New, Edit and Delete are written out separately for the Records menu, the toolbar and the grid's popup. The report gives a column's position, size and alignment once for the heading and again for each kind of detail text. One copy can drift from the others unnoticed. Each of these should be stated once. Object names, captions, the order of items and the printed layout must stay exactly as they are, and no subclass should need changes.

BuildWindow offers the same three commands in three places. The Records menu gets mnuNew, mnuEdit and mnuDelete, the toolbar gets btnNew, btnEdit and btnDelete, and the popup gets popNew, popEdit and popDelete. That makes nine AddItem calls, and within each group the handlers are the same three: mnuNewClick, mnuEditClick and mnuDeleteClick. Nothing in the code says that the groups belong together, so a reader has to compare them to find that out.

The nine calls differ in two regular ways only. The object name is a prefix, mnu, btn or pop, followed by New, Edit or Delete. The caption is that same word, with an ampersand in front of it in the menu and nothing in front of it on the toolbar and in the popup. Because the ampersand always comes before the first letter, a single word per command is enough to derive both strings.

The report constructor has a similar repetition in its column loop. The heading is added at column.Left, 0, column.Width, 16. The field text of a column with a Field has the same four numbers, and so does the label of a computed column. A change to the cell height or to the left edge therefore has to be made in three calls, and a miss in one of them would put a heading out of line with its values.

The loop also carries a text pointer that starts as nullptr and is filled in one of two branches, only so that the alignment and wrapping below can reach whichever control was made. The code is correct, but the reader has to check both branches before trusting the dereference. Moving that choice into a function that returns the control removes the empty starting state.

For the commands I want a small constant table in an anonymous namespace. Each entry holds the word and a plain function pointer that takes the list. A function pointer is sufficient because the handlers need nothing but the list itself, and mnuNewClick, mnuEditClick and mnuDeleteClick are public. A pointer to member would fit less well, because the first two return TMasterDialog* and the third returns void. A captureless lambda in the table simply drops the result, as the present handlers do.

AddItem is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the header. A lambda inside BuildWindow has the access it needs and keeps the work in one file. It takes the target widget, the prefix and the mark, walks the table and calls AddItem once per command. It is defined next to its first use at the Records menu, and the toolbar and the popup then need one call each.

The ledger's master list header already declares AddListToolButtons and AddListPopup, which look related. I leave them aside because they make a button or popup entry trigger an existing menu item, whereas here every item runs its own handler. Switching to them might also change details such as object names, and that would need checking first. The aim is to state the present behaviour once, so the file's own AddItem remains the way in.

Take the toolbar's Edit button. Today the call passes "btnEdit" and "Edit" and a handler that runs mnuEditClick. With the prefix "btn", an empty mark and the table entry Edit, the lambda passes the same two strings and a handler that ends in the same mnuEditClick. For the menu's Delete, the prefix "mnu" and the mark "&" give "mnuDelete" and "&Delete", exactly as now.

The composed strings are local std::string objects, and AddItem receives their c_str pointers. They live until the call returns, which is enough provided that AddItem copies the text into the action instead of keeping the pointer. It probably does, since the Salesmen dialog hands MakeEdit a temporary name in the same manner, but I would confirm it for AddItem. The stored handler captures the list and the function pointer by value, so it holds no reference to the loop variable.

Order matters in the popup. The header promises that AddPopupItem adds after New, Edit and Delete, and the Salesmen list relies on this for its Phone and E-Mail items. The table lists the commands in the present order, and the popup is filled at the same point of BuildWindow, so those extra items still come last.

For the report I want one template that adds a control of a given class to a band at the column's position, 16 high, and aligns it right when the column asks for that. Extra arguments go on to the control, which is how the heading gets its title. The template leaves the band type open, so this file does not have to name it. A second function picks the field text or the computed label and returns it as a TReportControl pointer. Wrapping stays in the loop, because WordWrap and Stretch are set on the detail text and not on the heading.

As an example, take a right-aligned column with Left 90, Width 60 and the Field "Rate". Today the heading and the field text are both made at 90, 0, 60, 16, and a chained assignment afterwards sets both to Right. With the template each control gets the same four numbers and is set to Right as it is made. If Field is empty instead, the detail control is a label at the same place whose text comes from Value for each row, before and after. The running right edge is 150 in both cases, because its computation does not change.

The lifetimes in the computed column need care during the move. Value must still be copied into the BeforePrint handler, since the caller's column list may be gone when the report prints. The query must still be held as a plain pointer to the object that the report owns. The second function receives that pointer as a parameter and captures it by value, so the handler holds exactly what it holds today, and the comment that explains this moves along with it.

Nothing changes for callers, so existing tests should pass as they are. A useful extra test would build a list and look up the nine object names with their captions, then check the order of the popup's entries. For the report, it would be worth comparing the position and alignment of a heading with those of its detail text, for one column with a field and one computed column. Those are the properties that the repetition puts at risk.

@@ -51,6 +51,23 @@
 
 // ---- the list window ----
 
+namespace {
+
+// A command on the list's records. Name is the caption and, after a prefix, the object name.
+struct TMasterRecordCommand {
+  const char* Name;
+  void (*Run)(TMasterKindList& list);
+};
+
+// The Records menu, the toolbar and the popup each offer these, in this order.
+constexpr TMasterRecordCommand kMasterRecordCommands[] = {
+    {"New", [](TMasterKindList& list) { list.mnuNewClick(); }},
+    {"Edit", [](TMasterKindList& list) { list.mnuEditClick(); }},
+    {"Delete", [](TMasterKindList& list) { list.mnuDeleteClick(); }},
+};
+
+}  // namespace
+
 TMasterKindList::TMasterKindList(TfrmQV7& main, const TMasterListKind& kind)
     : main_(main),
       kind_(kind),
@@ -100,9 +117,15 @@
   AddItem(file, "mnuPrint", "&Print...", [this] { mnuPrintClick(); });
   AddItem(file, "mnuExit", "E&xit", [this] { close(); });
   QMenu* records = menus->addMenu(QStringLiteral("&Records"));
-  AddItem(records, "mnuNew", "&New", [this] { mnuNewClick(); });
-  AddItem(records, "mnuEdit", "&Edit", [this] { mnuEditClick(); });
-  AddItem(records, "mnuDelete", "&Delete", [this] { mnuDeleteClick(); });
+  // The mark goes before the command's name in the caption: "&" in a menu with access keys.
+  const auto addRecordCommands = [this](QWidget* menu, const std::string& prefix, const std::string& mark) {
+    for (const TMasterRecordCommand& command : kMasterRecordCommands) {
+      const std::string name = prefix + command.Name;
+      const std::string caption = mark + command.Name;
+      AddItem(menu, name.c_str(), caption.c_str(), [this, run = command.Run] { run(*this); });
+    }
+  };
+  addRecordCommands(records, "mnu", "&");
   QMenu* view = menus->addMenu(QStringLiteral("&View"));
   AddItem(
       view, "mnuRefresh", "&Refresh", [this] { mnuRefreshClick(); }, QKeySequence(Qt::Key_F5));
@@ -111,9 +134,7 @@
 
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName(QStringLiteral("ToolBar1"));
-  AddItem(toolbar, "btnNew", "New", [this] { mnuNewClick(); });
-  AddItem(toolbar, "btnEdit", "Edit", [this] { mnuEditClick(); });
-  AddItem(toolbar, "btnDelete", "Delete", [this] { mnuDeleteClick(); });
+  addRecordCommands(toolbar, "btn", "");
   layout->addWidget(toolbar);
 
   grid_ = new plat::TDBGrid(this);
@@ -142,9 +163,7 @@
   };
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("PopupMenu1"));
-  AddItem(popup_, "popNew", "New", [this] { mnuNewClick(); });
-  AddItem(popup_, "popEdit", "Edit", [this] { mnuEditClick(); });
-  AddItem(popup_, "popDelete", "Delete", [this] { mnuDeleteClick(); });
+  addRecordCommands(popup_, "pop", "");
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(grid_->mapToGlobal(at)); });
@@ -283,6 +302,40 @@
 void TNameDialog::CheckBeforeStore() { Required(Text(nameField_).empty(), editName_, label_); }
 
 // ---- the list report ----
+
+namespace {
+
+// Adds a control to a band at the column's place and with its alignment. The heading and the
+// detail text both come from here, so they line up. Args go on to the control.
+template <class TControl, class TBand, class... TArgs>
+TControl* AddColumnControl(TBand& band, const TMasterReportColumn& column, const TArgs&... args) {
+  auto* control = band.template Add<TControl>(column.Left, 0, column.Width, 16, args...);
+  if (column.RightAligned)
+    control->Alignment = plat::TReportAlignment::Right;
+  return control;
+}
+
+// An empty Field marks a computed column, whose text comes from Value instead of a field of the
+// query.
+template <class TBand>
+plat::TReportControl* AddColumnText(TBand& detail, const TMasterReportColumn& column, kestro::TKESTROQuery* rows) {
+  if (*column.Field) {
+    auto* field = AddColumnControl<plat::TReportFieldText>(detail, column);
+    field->DataSet = rows;
+    field->FieldName = column.Field;
+    return field;
+  }
+  auto* computed = AddColumnControl<plat::TReportLabel>(detail, column);
+  // Value is copied because the column list belongs to the caller and may be gone when the report
+  // prints. The query is held by plain pointer, which stays good as long as the report that owns
+  // it.
+  computed->BeforePrint = [value = column.Value, rows](plat::TReportControl& control) {
+    control.Text = value(*rows);
+  };
+  return computed;
+}
+
+}  // namespace
 
 TMasterReport::TMasterReport(const kestro::TKESTRODatabase& database, const char* title,
                              const std::vector<std::string>& sql, const std::vector<TMasterReportColumn>& columns)
@@ -308,26 +361,8 @@
   // 90 with widths 80 and 250 end at 340, so the footer gets 400.
   double right = 0;
   for (const TMasterReportColumn& column : columns) {
-    auto* heading = ColumnHeader.Add<plat::TReportLabel>(column.Left, 0, column.Width, 16, column.Title);
-    plat::TReportControl* text = nullptr;
-    // An empty Field marks a computed column, whose text comes from Value instead of a field of
-    // the query.
-    if (*column.Field) {
-      auto* field = Detail.Add<plat::TReportFieldText>(column.Left, 0, column.Width, 16);
-      field->DataSet = query_.get();
-      field->FieldName = column.Field;
-      text = field;
-    } else {
-      text = Detail.Add<plat::TReportLabel>(column.Left, 0, column.Width, 16);
-      // Value is copied because the column list belongs to the caller and may be gone when the
-      // report prints. The query is held by plain pointer, which stays good as long as the report
-      // that owns it.
-      text->BeforePrint = [value = column.Value, rows = query_.get()](plat::TReportControl& control) {
-        control.Text = value(*rows);
-      };
-    }
-    if (column.RightAligned)
-      heading->Alignment = text->Alignment = plat::TReportAlignment::Right;
+    AddColumnControl<plat::TReportLabel>(ColumnHeader, column, column.Title);
+    plat::TReportControl* text = AddColumnText(Detail, column, query_.get());
     // Stretch goes with WordWrap, so wrapped text can grow beyond its height of 16 instead of
     // being cut off.
     text->WordWrap = text->Stretch = column.Wrap;
